The session tests for the window stop at the first halt. No test ends a run by the minimum error, lets a paused run go on to its limit, starts a second run in the same window, whether after a finished run or after Stop, or uses the close box during a pause. A fault in carrying state from one session to the next would pass unnoticed. Please cover these sessions: what the report file holds afterwards, which generation is shown, and that a halted run stays halted. The existing checks must all stay, and the program itself must not change.

The present tests play a session up to its first halt and end there. The whole run goes to its limit of 5 and is read once. The run with Pause and Stop shows that Continue moves the generation number on, but then it presses Stop, so that run never reaches its end. The close box is tried only while generations are coming. What a user does next, such as changing a field and running again, is not played in any of these tests.

The minimum error is the clearest gap. enterRun always types "0" into MinErrorText, and its own comment says that 0 is never undercut, so only maxIter ends the run. That is a good choice for predictable tests, but it means that any test built on enterRun leaves the other way of ending a run untried. I want enterRun to take the minimum error as a second argument with "0" as its default, so existing calls keep typing what they type today.

For the new case I need a minimum error that the swarm undercuts whatever the chosen function returns in its usual range. I take a 1 followed by thirty zeros, which is a finite number that a single can hold. With "0" and a limit of 30000, the run would go on for all 30000 generations. With the large value it should end almost at once, at a small number such as 1.

I do not want to pin that small number, because the lines here do not settle whether the first generation that can end a run is called 0 or 1. The test therefore asks for two things: the number in Label_gen is below 30000, and the report names the same number as the label. If the label says 1, the report must start with "Iter: 1 ". That catches a limit reached by mistake as well as a report written for another generation.

The second gap is the results file after more than one run. The first test counts "Iter: " and expects 1, which shows that one run does not write twice. It cannot tell appending from overwriting, because only one run takes place. The program's report writer is documented as appending, so two runs into the same path must leave two reports, with the first one unchanged in front.

For this case I use limits of 2 and 3. After the first run the file starts with "Iter: 2 " and I keep its bytes. After the second run the file must start with those same bytes, and the rest must hold exactly one "Iter: ", namely "Iter: 3 ". If the file were overwritten, the comparison with the first report would fail. Looking only at the rest avoids any assumption about what separates two reports.

A run after Stop is a different path from a run after a normal end. The existing test shows that Stop leaves no report and switches Set Para. on again, while the engine may still have a generation in hand that Set Para. has to wait for. A test that stops a run of 30000, types 3 into MaxIterText and runs to the end checks that nothing of the stopped run leaks into the new one. The file must hold a single report that starts with "Iter: 3 ", and the label must show 3.

A paused run that is continued has to count on to its own limit and report once. The limit needs some thought here: too small and the run could be over before Pause is pressed, too large and the wait becomes long. I take 500. Generations are shown only while events are handled, so a slow machine delays the run and the press of Pause together. While the run is paused, the results file must still be empty.

The close box during a pause deserves its own case because the timer is already off at that moment. A program that ended only by halting an active run could miss it. The expectations are those of the existing close test: the window accepts the close, quitCalls_ is 1, the generation stays, and the results file does not exist. Exit is disabled during a pause, as the present checks show, so without Stop the close box is the way out that a user has there.

These sessions would repeat three pieces of code that already stand more than once or are about to. Starting a run and waiting for Label_gen to be filled is written out in both the pause test and the close test. Checking that the number stays the same over 200 milliseconds is written three times with three different variable names. Copying them again for each new session would bury what each test is about, so I move them into the fixture.

The start helper returns a bool and leaves the assertion to the test, in the manner of runToTheEnd. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on pressing buttons of a run that never started. The helper relies on an empty label, so it suits only the first run in a window. Second runs use runToTheEnd instead, and I state this limit in the comment.

The halt helper checks that the timer is off, reads the label, waits and compares. Since a failure inside a helper names the helper's own line, I pass in the name of the halt and put it into SCOPED_TRACE. In the pause test the number is still needed afterwards, to see that Continue moves it on. Reading pausedAt after the wait instead of before gives the same value whenever the halt check passes.

The report helper combines three checks from the first test: the start of the report, the single "Iter: " and the label. For the argument "5" it asks for "Iter: 5 " with the trailing blank, just as today, so a report for generation 50 would not match. No check is lost there, and the plot's pixel counts need no change. The locale tests read the report for other reasons and gain nothing from this helper.

I considered setting the parameters directly through the controller, which would be faster. These tests exist to go through fields and buttons, however, and the faults I am after lie in the state between two presses. The opening comment needs adjusting as well, because it names the iteration limit but not the minimum error among the halts, and it says nothing of sessions that go on after a halt.

@@ -1,10 +1,12 @@
 /*
  * Plays whole sessions through the window's fields and buttons: Set Para. takes the fields over,
- * Run starts a timer that brings the generations, and Pause, Stop, the close box or the iteration
- * limit halts them. Most tests call enterRun first, then press the buttons in that order and wait,
- * because the run goes on only while events are handled. Results are read from the labels, from
- * the report file and, in one test, from the pixels of the plot. Other tests check how numbers are
- * written under different system locales and what is refused before a run can start.
+ * Run starts a timer that brings the generations, and Pause, Stop, the close box, the iteration
+ * limit or the minimum error halts them. Some tests go on after the halt, with the rest of a
+ * paused run or with a second run. Most tests call enterRun first, then press the buttons in that
+ * order and wait, because the run goes on only while events are handled. Results are read from the
+ * labels, from the report file and, in one test, from the pixels of the plot. Other tests check
+ * how numbers are written under different system locales and what is refused before a run can
+ * start.
  */
 #include "ui/frm_swarm.h"
 
@@ -29,16 +31,48 @@
 protected:
     // Parameters for a short run whose dots land in view: many slow
     // particles, so some start near the centre and stay there. A minimum
-    // error of 0 is never undercut, so only maxIter ends the run.
-    void enterRun(const QString& maxIter) {
+    // error of 0 is never undercut, so only maxIter ends the run; a larger
+    // one may end it sooner.
+    void enterRun(const QString& maxIter, const QString& minError = QStringLiteral("0")) {
         chooseFunction(0);
-        focusAndType(Item::MinErrorText, QStringLiteral("0"));
+        focusAndType(Item::MinErrorText, minError);
         focusAndType(Item::PopSizeText, QStringLiteral("2000"));
         focusAndType(Item::MaxVText, QStringLiteral("0.1"));
         focusAndType(Item::MaxIterText, maxIter);
         field(Item::OutFileText)->setFocus(Qt::OtherFocusReason);
         // The path goes in whole, without key events.
         field(Item::OutFileText)->setText(resultsPath());
+    }
+
+    // Set Para. and Run, then wait until the run is under way. Only for the first run in a window:
+    // later the label is filled from the start.
+    bool startAndSeeAGeneration() {
+        click(Item::cmdStart);
+        click(Item::cmdSwarm);
+        // A filled label means that at least one generation has been shown, so there is a number
+        // to compare later.
+        return QTest::qWaitFor([this] { return !labelText(Item::Label_gen).isEmpty(); }, 5000);
+    }
+
+    // No further generation comes; halt names in a failure what should have seen to that.
+    void expectHalted(const char* halt) {
+        SCOPED_TRACE(halt);
+        EXPECT_FALSE(window().timer().isActive());
+        const QString haltedAt = labelText(Item::Label_gen);
+        // Gives a timer that was still running the time to move the label on.
+        QTest::qWait(200);
+        EXPECT_EQ(labelText(Item::Label_gen), haltedAt);
+    }
+
+    // The results file holds one report, of a run that ended at the generation the label shows.
+    void expectOneReportOf(const QString& generation) {
+        const QByteArray report = results();
+        EXPECT_TRUE(report.startsWith("Iter: " + generation.toUtf8() + " "))
+            << report.toStdString();
+        // The text stands once in a report, so a second report written to the same file would make
+        // the count 2.
+        EXPECT_EQ(report.count("Iter: "), 1);
+        EXPECT_EQ(labelText(Item::Label_gen), generation);
     }
 };
 
@@ -54,12 +88,7 @@
     EXPECT_TRUE(window().timer().isActive());
     ASSERT_TRUE(waitUntilIdle());
 
-    const QByteArray report = results();
-    EXPECT_TRUE(report.startsWith("Iter: 5 ")) << report.toStdString();
-    // The text stands once in a report, so a second report written to the same file would make the
-    // count 2.
-    EXPECT_EQ(report.count("Iter: "), 1);
-    EXPECT_EQ(labelText(Item::Label_gen), QStringLiteral("5"));
+    expectOneReportOf(QStringLiteral("5"));
     EXPECT_FALSE(labelText(Item::Label_binx).isEmpty());
     EXPECT_FALSE(labelText(Item::Label_bfit).isEmpty());
     expectIdleAfterARun();
@@ -84,6 +113,35 @@
     EXPECT_GT(black, shot.width() * shot.height() / 2);
     EXPECT_GT(red, 0);
     EXPECT_GT(white, 0);
+}
+
+TEST_F(FrmSwarmTest, TheMinimumErrorEndsARunBeforeItsLimit) {
+    // 1E+30 written out, which the best fitness undercuts from the start.
+    enterRun(QStringLiteral("30000"), QLatin1Char('1') + QString(30, QLatin1Char('0')));
+    ASSERT_TRUE(runToTheEnd());
+
+    const QString endedAt = labelText(Item::Label_gen);
+    EXPECT_FALSE(endedAt.isEmpty());
+    EXPECT_LT(endedAt.toInt(), 30000);
+    expectOneReportOf(endedAt);
+    expectIdleAfterARun();
+}
+
+TEST_F(FrmSwarmTest, ASecondRunAddsItsReportBehindTheFirst) {
+    enterRun(QStringLiteral("2"));
+    ASSERT_TRUE(runToTheEnd());
+    expectOneReportOf(QStringLiteral("2"));
+    const QByteArray first = results();
+
+    // The other fields keep what was typed, so both runs write to the same file.
+    focusAndType(Item::MaxIterText, QStringLiteral("3"));
+    ASSERT_TRUE(runToTheEnd());
+    const QByteArray both = results();
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    const QByteArray second = both.mid(first.size());
+    EXPECT_EQ(second.count("Iter: "), 1) << second.toStdString();
+    EXPECT_EQ(second.count("Iter: 3 "), 1) << second.toStdString();
+    expectIdleAfterARun();
 }
 
 // What the system's number settings say, the label and the report write.
@@ -169,21 +227,14 @@
 TEST_F(FrmSwarmTest, PauseContinueAndStopThroughTheButtons) {
     // Many generations, so that the run is still going when each button is pressed.
     enterRun(QStringLiteral("30000"));
-    click(Item::cmdStart);
-    click(Item::cmdSwarm);
-    // A filled label means that at least one generation has been shown, so there is a number to
-    // compare later.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !labelText(Item::Label_gen).isEmpty(); }, 5000));
+    ASSERT_TRUE(startAndSeeAGeneration());
 
     click(Item::cmdPause);
     EXPECT_EQ(get<QPushButton>(Item::cmdPause)->text(), QStringLiteral("Continue..."));
-    EXPECT_FALSE(window().timer().isActive());
     expectEnabled({Item::cmdPause, Item::cmdStop, Item::cmdHelp},
                   {Item::cmdStart, Item::cmdExit, Item::cmdSwarm});
+    expectHalted("Pause");
     const QString pausedAt = labelText(Item::Label_gen);
-    // Gives a timer that was still running the time to move the label on.
-    QTest::qWait(200);
-    EXPECT_EQ(labelText(Item::Label_gen), pausedAt);
 
     click(Item::cmdPause);
     EXPECT_EQ(get<QPushButton>(Item::cmdPause)->text(), QStringLiteral("Pause"));
@@ -192,31 +243,61 @@
         [&] { return labelText(Item::Label_gen).toInt() > pausedAt.toInt(); }, 5000));
 
     click(Item::cmdStop);
-    EXPECT_FALSE(window().timer().isActive());
     expectEnabled({Item::cmdStart, Item::cmdStop, Item::cmdExit, Item::PopSizeText},
                   {Item::cmdSwarm, Item::cmdPause});
-    const QString stoppedAt = labelText(Item::Label_gen);
-    QTest::qWait(200);
-    EXPECT_EQ(labelText(Item::Label_gen), stoppedAt);
+    expectHalted("Stop");
     // A run that was stopped leaves no report, unlike one that reaches its limit.
     EXPECT_TRUE(results().isEmpty());
     EXPECT_EQ(quitCalls_, 0);
 }
 
+TEST_F(FrmSwarmTest, APausedRunGoesOnToItsLimitAndReportsOnce) {
+    // Long enough to be still going when Pause is pressed, short enough to wait for.
+    enterRun(QStringLiteral("500"));
+    ASSERT_TRUE(startAndSeeAGeneration());
+    click(Item::cmdPause);
+    expectHalted("Pause");
+    EXPECT_TRUE(results().isEmpty());
+
+    click(Item::cmdPause);
+    ASSERT_TRUE(waitUntilIdle());
+    expectOneReportOf(QStringLiteral("500"));
+    expectIdleAfterARun();
+}
+
+TEST_F(FrmSwarmTest, ARunAfterAStopReportsOnlyItself) {
+    enterRun(QStringLiteral("30000"));
+    ASSERT_TRUE(startAndSeeAGeneration());
+    click(Item::cmdStop);
+
+    // No wait before Set Para., which may find a generation of the stopped run still in hand.
+    focusAndType(Item::MaxIterText, QStringLiteral("3"));
+    ASSERT_TRUE(runToTheEnd());
+    expectOneReportOf(QStringLiteral("3"));
+    expectIdleAfterARun();
+}
+
 TEST_F(FrmSwarmTest, TheCloseBoxDuringARunEndsTheProgramWithoutAReport) {
     enterRun(QStringLiteral("30000"));
-    click(Item::cmdStart);
-    click(Item::cmdSwarm);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !labelText(Item::Label_gen).isEmpty(); }, 5000));
+    ASSERT_TRUE(startAndSeeAGeneration());
 
     EXPECT_TRUE(window().close());
     EXPECT_EQ(quitCalls_, 1);
-    EXPECT_FALSE(window().timer().isActive());
     // Closing only hides the window here; the labels can still be read, and must not move on.
-    const QString lastGeneration = labelText(Item::Label_gen);
-    QTest::qWait(200);
-    EXPECT_EQ(labelText(Item::Label_gen), lastGeneration);
+    expectHalted("the close box");
     // Stricter than an empty report: the file must not have been created at all.
+    EXPECT_FALSE(QFile::exists(resultsPath()));
+}
+
+// Exit is off during a pause, but the close box still ends the program.
+TEST_F(FrmSwarmTest, TheCloseBoxDuringAPauseEndsTheProgramWithoutAReport) {
+    enterRun(QStringLiteral("30000"));
+    ASSERT_TRUE(startAndSeeAGeneration());
+    click(Item::cmdPause);
+
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(quitCalls_, 1);
+    expectHalted("the close box during a pause");
     EXPECT_FALSE(QFile::exists(resultsPath()));
 }
 
